The meter-wait tests have no case in which a person leaves a run that has turned its own Close off. Please cover leaving such a run by clicking the disabled Close, by Esc and by the close box, both on a silent meter and when another device's text arrives on the port instead of an answer. In each case the wait must be given up and the dialog must end well before the time-out. A click on the disabled Start made during the wait must not begin a second run. Otherwise a transfer could trap its user unnoticed.

`RunDialog` models a transfer. Its Start handler holds a `cv::ControlsOff` over both `start` and `close` while one `*?VE` query runs, so the button that ends the dialog is disabled exactly when the person may need it. That makes it the right place to check the ordinary ways out. A click on the disabled Close, an Esc key and a close request probably reach the wait by different routes, so one of them working says little about the other two.

The kind of silence matters as well. A meter that sends nothing and a port carrying another device's text both leave the query unanswered, but in the second case bytes keep arriving while the program waits. A wait that took any byte as progress could behave well on the first and hang on the second. I therefore want every way of leaving tried against both conditions, which gives six combinations of `talking` and `way`.

The dialog also lacks something to observe. `RunDialog` records only `failed`, which is overwritten by each query. Suppose the person clicks Start again during the wait and that click is kept and acted on later. The second query on the stopped meter would fail too, and `failed` would be true after one run or after two. A counter incremented in the Start handler tells these apart: it reads 1 when the extra click is refused and 2 when it starts another run. I put it in the handler, not on the button's `clicked` signal, because the run itself is what must not happen twice.

For the stopped meter I add one fixture method, `StopAnswering`, with a flag that selects either the `silent` fault or the `chatter` fault with `cvsim::kGpsChatter`. Setting the fault inline would also work, but the choice is about the state of the port, and the fixture already owns the opposite state in `Fresh`. The test then reads as a sequence: a fresh meter, a dialog, and a meter that stops answering.

The program's test support already has `LeaveAtWait`, which clicks the start button, waits for the notice, queues any other input and then leaves in the given way. I use it instead of writing another `AtWaitNotice` handler, because it also reports whether the dialog ended and whether it did so in time. It bounds that time at three quarters of a full silent wait, scaled like the port, so the test needs no duration of its own. The click on Start goes into its `meanwhile` callback, which places it before the leave in the queue and inside the wait.

Take Esc on a silent meter as an example. The present `RunDialog` would show `failed` as true and a hidden dialog, and would give no count of the runs. With the new lines the same input must also give `runs` equal to 1, at most one line on the wire apart from wake lines, and a single log entry that begins with the given-up text. With the chatter fault and a click on the disabled Close the expected values are the same, because the foreign text is not an answer.

Each combination has to start clean. I call `Fresh` at the top of the inner loop and construct a new `RunDialog` there, so a port left by a given-up wait, old log lines or an earlier count cannot leak into the next one. `SCOPED_TRACE` names both the condition and the way, because a bare line number would not say which of the six failed. The notice check is an assertion that stops the test, since the later checks mean nothing if the wait was never announced.

I keep the text checks loose on purpose. The test requires the awaited text to start with "Waiting for the meter" and does not pin the rest, because the exact wording for a query is not this case's concern. For the wire I check an upper bound of one line, not an exact list, since what matters is that nothing follows the unanswered query. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -33,6 +33,16 @@
 
 class MeterWaitSim : public SettingsSim {
  protected:
+  // The meter stops answering: nothing comes back, or, `talking`, a GPS mouse where the meter was
+  // keeps sending its text, which is no answer.
+  void StopAnswering(bool talking) {
+    sim->UpdateFaults([talking](cvsim::Faults& f) {
+      if (talking)
+        f.chatter = cvsim::kGpsChatter;
+      else
+        f.silent = true;
+    });
+  }
   // An answering meter on a freshly opened port at kScale.
   void Fresh() {
     ASSERT_NO_FATAL_FAILURE(AnsweringAt(*this, kScale));
@@ -202,6 +212,7 @@
     start->setGeometry(100, 10, 80, 25);
     QObject::connect(start, &QPushButton::clicked, &dialog, [this, &equip] {
       const cv::ControlsOff running{start, close};
+      ++runs;
       char reply[kReplyBufferSize];
       failed = !equip.Query("*?VE", reply);
     });
@@ -213,6 +224,7 @@
   QPushButton* close;
   QPushButton* start;
   bool failed = false;
+  int runs = 0;  // how often Start began its exchange
 };
 
 // A run of quick answers never waits long enough for its window to be served: a screen reader's
@@ -332,6 +344,32 @@
       << Log().join('\n').toStdString();
 }
 
+// A person leaves a run whose Close is greyed: a click on that Close, Esc and the close box each
+// give the wait up and end the tool long before the port's time-out, on a silent meter and on a
+// device that keeps talking alike. A click on the greyed Start, made before the leave, starts no
+// second run.
+TEST_F(MeterWaitSim, EachLeaveGivesUpARunWhoseCloseIsGreyed) {
+  for (const bool talking : {false, true}) {
+    for (const Leave way : kLeaves) {
+      SCOPED_TRACE(std::string(talking ? "a talking device, " : "a silent meter, ") + LeaveName(way));
+      ASSERT_NO_FATAL_FAILURE(Fresh());
+      RunDialog run(host.form, *equip);
+      StopAnswering(talking);
+      const LeftAtWait seen = LeaveAtWait(run.dialog, *run.close, *run.start, way, kScale, {},
+                                          [&] { QueueClick(run.start); });
+      ASSERT_TRUE(seen.shown) << "the run never said what it waits for";
+      EXPECT_TRUE(seen.awaited.startsWith("Waiting for the meter")) << seen.awaited.toStdString();
+      EXPECT_TRUE(seen.ended) << "the tool stayed";
+      EXPECT_TRUE(seen.inTime) << "the run waited for the meter's time-out";
+      EXPECT_TRUE(run.failed);
+      EXPECT_EQ(run.runs, 1) << "the click on the greyed Start acted";
+      EXPECT_LE(sim->LinesButWakes().size(), 1u) << "sent after the query the meter did not answer";
+      EXPECT_EQ(Log().filter("Given up when the tool was closed: Waiting for the meter").size(), 1)
+          << Log().join('\n').toStdString();
+    }
+  }
+}
+
 // The program's own pause served by the seam lets the person's input through to the seam's
 // filter: on X11 a pass that skipped it would leave a Stop clicked in a quiet pause parked in the
 // window system's connection until the mouse moved.
